The tests for the age shown in a comment's window leave gaps in the wording a reader sees. Day counts are checked only at whole days, and English is checked with a single two-hour age. Please pin the German text just before and at the second minute, hour and day, and the English hour and "just now" texts. A failing row should also show which time it used.

The `StepsAtEachUnit` test walks a table of German ages and then checks one English text, "2 h ago" for 7200 seconds. The German rows sit mostly on the borders between units. At 3599 seconds the table wants "vor 59 Min." and at 86399 seconds "vor 23 Std.", so rounding to the nearest minute or hour would already be caught. Days are weaker, because the only day rows are 86400 and 10 * 86400 seconds, both whole days. A day count that rounded to the nearest day would pass today, although it would call a comment two days old before two days are over.

I want rows one second before and exactly at the second minute, the second hour and the second day. For the day, an age of 2 * 86400 - 1 seconds must read "vor 1 Tag(en)", and one second later it must read "vor 2 Tag(en)". The present table has neither input, while with the new rows a rounding day count fails on the first of them. The minute and hour pairs do the same for the lowest counts: 119 seconds is still "vor 1 Min." and 120 seconds is "vor 2 Min.". I also add an age of zero, which is the age of a comment that has just been saved and must read "gerade eben".

English deserves its own test, because it is a separate concern from the unit steps and one assertion at the end of a German test is easily overlooked. I keep the 7200-second check and put 3600, 7199 and 86399 seconds beside it, which give "1 h ago", "1 h ago" and "23 h ago". An age below a minute, a creation time in the future and a missing clock should all give the same English text. For that text I compare with `tr(true, "gerade eben")` instead of writing the wording out, so the expectation follows the translation table. The limit of this choice is that `tr` returns the German text when the table has no row, so the check shows that the age text agrees with the table, not that a translation exists. I leave the English minute and day wording out, since I would have to confirm it in the table first.

The language flag is process-wide, so the new test must leave it German, as the present one does. I use that switch for a last check: after the flag goes back to false, the same 7200-second age must read "vor 2 Std.". This would catch an age text that keeps the language of an earlier call.

The failure message needs attention too. It streams only `c.created`, which is 1700000000 in every row except the one with a future creation time, so it hardly identifies a row. With more rows sharing a text such as "vor 1 Min.", I want both times in the message. `c.now` is optional, so I print `value_or(0)`; no row uses 0 as a real time, so 0 clearly marks the row without a clock. Only the tests change here, and `comment_age_text` should already satisfy every new expectation.

@@ -28,16 +28,39 @@
   };
   const uint64_t t = 1700000000;
   const Case cases[] = {
+      {t, t, "gerade eben"},
+      // A count goes up only when the whole minute, hour or day is over.
+      {t + 119, t, "vor 1 Min."},     {t + 120, t, "vor 2 Min."},
+      {t + 7199, t, "vor 1 Std."},    {t + 7200, t, "vor 2 Std."},
+      {t + 2 * 86400 - 1, t, "vor 1 Tag(en)"},
+      {t + 2 * 86400, t, "vor 2 Tag(en)"},
       {t + 59, t, "gerade eben"},     {t + 60, t, "vor 1 Min."},     {t + 3599, t, "vor 59 Min."},
       {t + 3600, t, "vor 1 Std."},    {t + 86399, t, "vor 23 Std."}, {t + 86400, t, "vor 1 Tag(en)"},
       {t + 10 * 86400, t, "vor 10 Tag(en)"},
       {t, t + 500, "gerade eben"},  // made in the future
       {std::nullopt, t, "gerade eben"},  // no clock
   };
-  for (const Case& c : cases) EXPECT_EQ(comment_age_text(c.now, c.created), c.text) << c.created;
+  for (const Case& c : cases) {
+    EXPECT_EQ(comment_age_text(c.now, c.created), c.text)
+        << "now " << c.now.value_or(0) << ", created " << c.created;
+  }
+}
+
+TEST(CommentAge, EnglishWhileTheFlagIsSet) {
+  const uint64_t t = 1700000000;
   set_ui_is_english(true);
+  EXPECT_EQ(comment_age_text(t + 3600, t), "1 h ago");
+  EXPECT_EQ(comment_age_text(t + 7199, t), "1 h ago");
   EXPECT_EQ(comment_age_text(t + 7200, t), "2 h ago");
+  EXPECT_EQ(comment_age_text(t + 86399, t), "23 h ago");
+  // Under a minute, made in the future and no clock: one text, as the table translates it.
+  const std::string_view just_now = tr(true, "gerade eben");
+  EXPECT_EQ(comment_age_text(t + 59, t), just_now);
+  EXPECT_EQ(comment_age_text(t, t + 500), just_now);
+  EXPECT_EQ(comment_age_text(std::nullopt, t), just_now);
+  // Back to German: the same age follows the flag.
   set_ui_is_english(false);
+  EXPECT_EQ(comment_age_text(t + 7200, t), "vor 2 Std.");
 }
 
 TEST(CommentTextToSave, TrimmedAndNeverEmpty) {
